When a driver accepts a passenger's offer with PASC, the passenger is told ORDERDRIVER with RES 1 before the web order has been written. If the order then cannot be written, handling simply stops: the passenger believes a car is coming, no order exists, and no correction follows.

The passenger should hear of an acceptance only once the order is written. If the write fails, he should get the usual refusal-style answer for that driver, with a Russian text of its own saying that the order could not be placed and asking him to try again. Successful acceptances and refusals should bring him the same messages as today.

CmdPASC settles a driver's answer in one nested block. When ret is OK and the passengers' side is running, it first sends the passenger a JSON object with CMD ORDERDRIVER and RES 1, and only then calls InsertWebOrder. The key that comes back decides whether anything more happens. A key of 0 means that the order could not be written, and the present comment says plainly that this ends the handling.

The problem is the order of those two steps. RES 1 is a promise to the passenger, and it goes out before the server knows whether it can keep it. When the write fails, the offer has already been erased from d->WebOffers, no order joins the web server's list, and nothing contradicts the promise. The passenger is then waiting for a driver who has no order, which is worse for him than a plain refusal, because a refusal at least makes him choose again.

Two concrete cases show this. Suppose the line carries CPK="41" and ret="OK", the offer's driverKey is 7, and InsertWebOrder returns 0. Today client 41 gets RES 1 and then silence. After the change, client 41 gets no RES 1. He gets a single message built by OrderDriverRefusal for driver 7, with a text saying that the order could not be placed. If InsertWebOrder returns 905 instead, he gets RES 1 exactly as now, and the order is then added with WebOrderKey 905.

The smallest fix would be to move the send below the insert and add an else branch for a key of 0. That works, but the block would then have three endings spread over two levels of nesting, with two refusal-style sends in different branches. The underlying confusion is that the code treats the driver's answer as the outcome, whereas the outcome for the passenger also depends on the write. I therefore want to name the outcome explicitly: ordered, refused, or accepted but not written. One step works it out, and a second step tells the passenger, so no message can leave before the outcome is known.

For the failed write I considered keeping the offer in the driver's list so that he could answer again. I reject that, because nothing in this handling tells the driver that his acceptance came to nothing, so he would have no reason to send PASC a second time. The offer would just sit there until something else removed it. Taking the entry out whatever he answered is already the documented rule, and it still fits: the passenger hears of the failure at once and can choose this driver again.

The message for the failed write should not be a new kind. Passengers' applications presumably already know how to handle what OrderDriverRefusal builds, and inventing another CMD or RES value would change the protocol for programs I cannot update from here. OrderDriverRefusal takes the reason as its first argument, so a different text is enough. The existing text says that the driver declined and asks the passenger to choose another one. That would be untrue here, since the driver did accept, so the new text speaks of the order and suggests trying again.

The sequence on success has to stay the same from the passenger's side. RES 1 still comes before AddWebOrder, and SendOrdersToClient and SendOrderUpdate still follow under the same ClientType condition. The only shift is that InsertWebOrder now runs before the RES 1 message instead of after it. If the write is slow, the confirmation arrives later by that much, which is the price of its being true. WebOrderKey is set from the returned key before the offer reaches AddWebOrder, as it is now.

The refusal path keeps its rule that any ret other than the exact text OK counts as a refusal, so a line with ret="ok" or with no ret at all still gives the existing text and writes nothing. When Passengers() returns null, the offer is still taken out and nobody is told. I keep that as it is, because there is no side to write the order through or to send a message with. The final log line stays as it is too, since it records what the driver sent and not what became of it.

The two new functions can be local to this source, because CmdPASC is their only user and the header need not change. The one that calls InsertWebOrder must carry REQUIRES_STATE_LOCK, since that method requires the lock and the thread check would otherwise complain. The one that only sends does not need the annotation, because SendToClientSockets is declared without it. The comment above SendWebOrderOffer, which knows only an order or a refusal, has to mention the third ending as well.

A test should use a fake PassengerSide that records its calls in order. With a key of 0 it should see one refusal-style message naming the driver, no RES 1, no AddWebOrder and an empty WebOffers. With a nonzero key it should see InsertWebOrder, then RES 1, then AddWebOrder carrying that key. With another ret it should see the old refusal text and no InsertWebOrder. It is still worth checking whether any existing test expects RES 1 ahead of the insert, because that order is exactly what changes.

@@ -12,11 +12,51 @@
 
 namespace mobgate {
 
+namespace {
+
+// How an answered offer ended for the passenger.
+enum class OfferEnd {
+    Ordered,     // the driver took it and the web order is written
+    Refused,     // the driver did not take it
+    NotWritten,  // the driver took it, but the web order could not be written
+};
+
+// Writes an accepted offer as a web order, whose key the offer then carries.
+OfferEnd SettleOffer(PassengerSide& web, WebOffer& offer, bool accepted) REQUIRES_STATE_LOCK {
+    if (!accepted)
+        return OfferEnd::Refused;
+    offer.WebOrderKey = web.InsertWebOrder(offer);
+    return offer.WebOrderKey != 0 ? OfferEnd::Ordered : OfferEnd::NotWritten;
+}
+
+// The one message the passenger gets about the driver's answer.
+void TellPassenger(PassengerSide& web, const WebOffer& offer, OfferEnd end) {
+    switch (end) {
+        case OfferEnd::Ordered:
+            web.SendToClientSockets(offer.webClient,
+                                    JsonTextObject({{"CMD", "ORDERDRIVER"}, {"RES", "1"}}));
+            break;
+        case OfferEnd::Refused:
+            web.SendToClientSockets(
+                offer.webClient,
+                OrderDriverRefusal("Водитель отказался от заказа.Выберите другого.", offer.driverKey));
+            break;
+        case OfferEnd::NotWritten:
+            web.SendToClientSockets(
+                offer.webClient,
+                OrderDriverRefusal("Не удалось оформить заказ.Попробуйте ещё раз.", offer.driverKey));
+            break;
+    }
+}
+
+}  // namespace
+
 // Puts a passenger's order before one connected driver and settles his answer. SendWebOrderOffer
 // sends the PASC line and stores the offer in that driver's WebOffers; CmdPASC later looks there
 // for the entry whose webClient equals the CPK in the driver's line. The entry is taken out
-// whatever he answered, and either becomes an order through PassengerSide or is reported to the
-// passenger as a refusal. Both methods change the driver's list and need the state lock held.
+// whatever he answered: it becomes an order through PassengerSide, or the passenger is told that
+// the driver refused it or that the order could not be written. Both methods change the driver's
+// list and need the state lock held.
 bool PassengerOffers::SendWebOrderOffer(WebOffer offer, int clientRating) {
     const int confirm = properties_.WEBDriverConfirmTimer;
     if (confirm == 0)
@@ -53,7 +93,8 @@
 }
 
 // Only an offer pending with this driver reaches the passenger side: a driver cannot
-// answer for a passenger who never chose him.
+// answer for a passenger who never chose him. The passenger hears of an acceptance only once
+// the order is written, so he never waits for a driver who has no order.
 bool PassengerOffers::CmdPASC(sk::ConnId, DriverRecord* d, const std::string& line) {
     const int client = IntAttr(line, "CPK");
     const std::string ret = sk::GetAttrValue(line, "ret");
@@ -62,27 +103,21 @@
     PassengerSide* web = sessionSteps_.Passengers();
     if (it != d->WebOffers.end()) {
         // Moved out before the erase, which destroys the element and invalidates the iterator. A
-        // repeated PASC for the same passenger then finds nothing and changes nothing.
+        // repeated PASC for the same passenger then finds nothing and changes nothing, and after
+        // a failed write the passenger may choose this driver again.
         WebOffer offer = std::move(*it);
         d->WebOffers.erase(it);
-        if (web && ret == "OK") {
-            web->SendToClientSockets(client, JsonTextObject({{"CMD", "ORDERDRIVER"}, {"RES", "1"}}));
-            const int key = web->InsertWebOrder(offer);
-            // A key of 0 ends the handling here: the offer is already out of the driver's list and
-            // no order is added.
-            if (key != 0) {
-                offer.WebOrderKey = key;
+        if (web) {
+            // Any ret other than the exact text OK counts as a refusal.
+            const OfferEnd end = SettleOffer(*web, offer, ret == "OK");
+            TellPassenger(*web, offer, end);
+            if (end == OfferEnd::Ordered) {
                 web->AddWebOrder(offer);
                 if (d->ClientType != 0 && web->IsOrderPushClientType(d->ClientType)) {
                     web->SendOrdersToClient(client);
                     web->SendOrderUpdate(offer);
                 }
             }
-        } else if (web) {
-            // Any ret other than the exact text OK counts as a refusal.
-            web->SendToClientSockets(
-                client,
-                OrderDriverRefusal("Водитель отказался от заказа.Выберите другого.", offer.driverKey));
         }
     }
     port_.Log("JAVA: PASC DRIVER=" + std::to_string(d->UniKey) + " RET=" + ret, 1);
